Scripts can take the length of a dynamic array and copy part of it, but they cannot remove or insert items with Delete and Insert: both stop at compile time with "String variable expected". Script authors have to shift items by hand. Let Delete and Insert work on dynamic array variables, with 0-based positions. Insert should accept one item, the items of another array with the same element type, or a bracketed list. Other variables that refer to the same array must keep their contents. Fixed-length arrays should be refused with a message that says why. String behaviour stays the same.

CheckEdit serves both Delete and Insert. It checks the variable argument, and then any type whose kind is not TypeKind::String gets "String variable expected". A dynamic array is a perfectly good writable variable at that point, so the refusal comes from this one test and not from a limit of the interpreter. The same builtin group already has CopyArrayFn, so arrays are half supported here.

Take a script with a holding [10, 20, 30]. Today Delete(a, 1, 1) does not compile, because a is not a String. With the new lines the kind is DynArray, CheckEdit hands over to CheckEditArray, and the run leaves [10, 30]. Insert(15, a, 1) on the original three items gives [10, 15, 20, 30], where today it produces the same compile error.

Positions have to be 0-based. CopyArrayFn uses index directly as a subscript into src->items, and a script that copies from a position and then deletes from it should not need two numbering schemes. The String path keeps its own node, so its numbering is not involved.

The out-of-range rules should be forgiving in the way the Copy code is, where count is cut to len - index. For Delete I leave the array alone when the index is below 0 or not less than the length, or when the count is zero or less; otherwise the count stops at the end. Delete(a, 1, 10) on three items therefore removes min(10, 2) items and leaves [10]. For Insert a negative index becomes 0 and one past the end becomes the length, so index 99 on three items appends.

The difficult part is sharing. An array value is a counted pointer to an ArrayObj, so after b := a both variables probably hold the same object. Changing items directly would make an Insert on b visible through a, and would also disturb a for-in loop, which holds the collection as it was when the loop began. Strings already have MutableStr for this, which makes the slot's string unshared before a change. I want the same for arrays: MutableArray returns the object when its refs is 1, and otherwise puts a copy into the slot.

With a and b both on [10, 20, 30], Insert(15, b, 1) sees refs at 2, copies the three items into a new ArrayObj, stores that in b and inserts there. After it, b has four items and a still has three. A nil slot follows the same route: there is no object, so the slot gets a fresh empty array and the insert proceeds.

Copying items needs care when an item is itself a static array, because those behave as values. CopyArrayFn already deep-copies such items and passes the others on as they are. I move that rule into CopyItem and AppendItems, so Copy, the unsharing copy and Insert all follow one rule. The loop in CopyArrayFn becomes one AppendItems call over the same range, so Copy keeps its results.

Insert has to decide whether its first argument is one item or a source of items. For a non-literal argument I compare element types: an array, dynamic or static, whose element type equals the target's is spliced, and anything else is converted to the element type, which also reports a mismatch. With a matrix of type array of array of Integer, a variable of type array of Integer goes in as one row, and another matrix contributes all of its rows.

A bracketed list has no fixed type of its own, so it needs a separate rule. When the target's items are not arrays, CheckArrayLiteral checks the list against the element type and its items are spliced: Insert([1, 2], a, 0) adds two integers. When the items are arrays, the list stands for one item and goes through CheckArg. That choice means a list of rows written inline is read as a single row and will probably be reported as a type mismatch, which I find clearer than guessing from the nesting.

Evaluation order matters because a pointer from address only stays valid until script code runs again. EditArray evaluates both operands first and fetches the address last. The items to insert are also collected in added before the target is touched. This makes Insert(a, a, 1) safe: the evaluated operand holds a second reference, so the target is copied, and for [1, 2] the result is [1, 1, 2, 2].

An insert makes a value longer, so it has to respect the run's limits. I call CheckSize with the full new length and sizeof(Value) before anything is built, so an oversized array ends in "Out of memory" and the variable is unchanged. I then charge the inserted items, and MutableArray charges the items it copies. An empty source returns before any of this, so it neither charges nor copies.

A static array cannot change its length, and "String variable expected" would be misleading once arrays are accepted. I give that case its own message, which names Delete or Insert. An Integer or any other unsuitable variable keeps the existing text, because nothing about that case has changed and existing tests may compare the wording.

I considered lowering both operations to native functions through MakeNative, as Copy does, but those receive evaluated values and would need a reference to the variable. Adding array branches to EditString would mix two numbering schemes in one eval. A second node is the cleaner choice. The Integer conversion of index and count is now needed in several places, so IntegerArg does it for Copy, for the String path and for the array path, with the same type and source position as before.

Tests should pin down deleting at the start, in the middle and past the end, and inserting at -1, at the length and into a nil array. They should also cover a shared array where the other variable keeps its items, an array inserted into itself, an array of static arrays whose source row is changed afterwards, and the static array message. One case should insert [1, 2] into an array of Float, because I rely on CheckArrayLiteral converting each item to the wanted element type. The String cases of Delete and Insert should run unchanged beside them.

@@ -1,13 +1,14 @@
 /*
- * Registers the string builtins together with the array forms of Length and Copy. Simple
- * conversions and queries are native routines with fixed String, Integer, Float or Boolean
+ * Registers the string builtins together with the array forms of Length, Copy, Delete and Insert.
+ * Simple conversions and queries are native routines with fixed String, Integer, Float or Boolean
  * parameters. Length, Copy, Ord, Delete and Insert have their own check functions, which choose a
- * routine or build a node from the argument's type. Delete and Insert change a String variable
- * through its address, and Length of a variable reads it in place. Routines that can build long
- * results check their size with the interpreter before allocating and charge the output length
- * through StrOut.
+ * routine or build a node from the argument's type. Delete and Insert change a String or dynamic
+ * array variable through its address, and Length of a variable reads it in place. Routines that can
+ * build long results check their size with the interpreter before allocating and charge the output
+ * length through StrOut; Insert on an array checks and charges its items itself.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "script/engine/builtins.h"
 #include "script/engine/checker.h"
@@ -225,6 +226,20 @@
     if (count > len - index + 1)
         count = len - index + 1;
     return Value::Str(s.substr(static_cast<size_t>(index - 1), static_cast<size_t>(count)));
+}
+
+Value CopyItem(const Value& item)
+{
+    // Items that hold static arrays are deep-copied so that two arrays do not share them; any
+    // other item is passed on as the same Value.
+    return item.arr() && item.arr()->isStatic ? DeepCopyArray(item.arr()) : item;
+}
+
+// Appends copies of `count` items of src to out, from the 0-based position `first` on.
+void AppendItems(std::vector<Value>& out, const ArrayObj& src, size_t first, size_t count)
+{
+    for (size_t i = first; i < first + count; ++i)
+        out.push_back(CopyItem(src.items[i]));
 }
 
 Value CopyArrayFn(Interp&, Value* a, size_t n, const Node*)
@@ -246,12 +261,7 @@
         return out;
     if (count > len - index)
         count = len - index;
-    for (int64_t i = index; i < index + count; ++i) {
-        const Value& item = src->items[static_cast<size_t>(i)];
-        // Items that hold static arrays are deep-copied so the result does not share them; any
-        // other item is pushed as the same Value.
-        r->items.push_back(item.arr() && item.arr()->isStatic ? DeepCopyArray(item.arr()) : item);
-    }
+    AppendItems(r->items, *src, static_cast<size_t>(index), static_cast<size_t>(count));
     return out;
 }
 
@@ -326,6 +336,12 @@
     return ck.ErrorExpr();
 }
 
+// An index or count argument, converted to Integer or reported at its own position.
+ExprP IntegerArg(Checker& ck, const AstExpr& arg)
+{
+    return ck.Convert(ck.CheckExpr(arg), TypeTable::Integer(), arg.line, arg.col);
+}
+
 ExprP CheckCopy(Checker& ck, const AstExpr& site, const std::vector<const AstExpr*>& args)
 {
     if (args.empty() || args.size() > 3) {
@@ -344,7 +360,7 @@
     std::vector<ExprP> a;
     a.push_back(std::move(x));
     for (size_t i = 1; i < args.size(); ++i)
-        a.push_back(ck.Convert(ck.CheckExpr(*args[i]), TypeTable::Integer(), args[i]->line, args[i]->col));
+        a.push_back(IntegerArg(ck, *args[i]));
     // Copy of any array kind yields a dynamic array of the same element type.
     const Type* result = isStr ? TypeTable::String() : ck.types().DynArray(t->elem);
     return MakeNative(isStr ? CopyStrFn : CopyArrayFn, result, std::move(a), site.line, site.col);
@@ -412,6 +428,98 @@
     }
 };
 
+// The array of a slot, made unshared so its length can change: a nil slot gets a new array, and an
+// array that something else refers to stays as it is while the slot gets a copy.
+ArrayObj& MutableArray(Interp& c, const Node* at, Value& slot)
+{
+    ArrayObj* cur = slot.arr();
+    if (cur && cur->refs == 1)
+        return *cur;
+    auto* r = new ArrayObj;
+    Value copy = Value::FromObj(Tag::Array, r);
+    if (cur) {
+        c.Charge(at, cur->items.size() * sizeof(Value));
+        r->items.reserve(cur->items.size());
+        AppendItems(r->items, *cur, 0, cur->items.size());
+    }
+    slot = std::move(copy);
+    return *r;
+}
+
+// Delete(var a, index, count) and Insert(source, var a, index) on a dynamic array variable.
+// Positions are 0-based, as in the array form of Copy.
+struct EditArray final : Expr {
+    bool insert = false;
+    bool splice = false; // Insert: the source is an array whose items go in one after another
+    ExprP target, a, b; // Delete: index, count; Insert: source, index
+    Value eval(Interp& c) override
+    {
+        // Both operands are evaluated before the target's address is fetched.
+        Value x = a->eval(c);
+        int64_t y = b->evalInt(c);
+        Value* p = static_cast<LValue*>(target.get())->address(c);
+        int64_t len = p->arr() ? static_cast<int64_t>(p->arr()->items.size()) : 0;
+        if (!insert) {
+            // An index outside 0..len-1, or a count of zero or less, leaves the array unchanged.
+            if (x.i < 0 || x.i >= len || y <= 0)
+                return Value();
+            std::vector<Value>& items = MutableArray(c, this, *p).items;
+            auto from = items.begin() + x.i;
+            items.erase(from, from + std::min(y, len - x.i));
+            return Value();
+        }
+        const ArrayObj* src = splice ? x.arr() : nullptr;
+        size_t n = splice ? (src ? src->items.size() : 0) : 1;
+        if (n == 0)
+            return Value();
+        // The whole new length is checked before anything is built.
+        c.CheckSize(this, static_cast<uint64_t>(len) + n, sizeof(Value));
+        c.Charge(this, n * sizeof(Value));
+        std::vector<Value> added;
+        if (src)
+            AppendItems(added, *src, 0, n);
+        else
+            added.push_back(CopyItem(x));
+        // The position is clamped to 0..len, so an index past the end appends.
+        int64_t at = y < 0 ? 0 : std::min(y, len);
+        std::vector<Value>& items = MutableArray(c, this, *p).items;
+        items.insert(items.begin() + at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+        return Value();
+    }
+};
+
+// The array form of CheckEdit, which has already checked that the target can be written.
+ExprP CheckEditArray(
+    Checker& ck, const AstExpr& site, const std::vector<const AstExpr*>& args, ExprP target, bool insert)
+{
+    auto n = std::make_unique<EditArray>();
+    n->insert = insert;
+    if (insert) {
+        const AstExpr& src = *args[0];
+        const Type* elem = target->type->elem;
+        bool literal = src.kind == AstExpr::Kind::ArrayLit;
+        if (literal && !elem->isArray()) {
+            n->a = ck.CheckArrayLiteral(src, elem);
+            n->splice = true;
+        } else {
+            // Where the items are arrays themselves, a literal is one item.
+            ExprP x = literal ? ck.CheckArg(src, elem) : ck.CheckExpr(src);
+            // An array of the same element type gives its items; anything else must be an item.
+            n->splice = x->type->isArray() && SameType(x->type->elem, elem);
+            n->a = n->splice ? std::move(x) : ck.Convert(std::move(x), elem, src.line, src.col);
+        }
+    } else {
+        n->a = IntegerArg(ck, *args[1]);
+    }
+    n->b = IntegerArg(ck, *args[2]);
+    if (n->a->type->isError() || n->b->type->isError())
+        return ck.ErrorExpr();
+    n->target = std::move(target);
+    n->type = TypeTable::Void();
+    n->At(site.line, site.col);
+    return n;
+}
+
 ExprP CheckEdit(Checker& ck, const AstExpr& site, const std::vector<const AstExpr*>& args, bool insert)
 {
     if (args.size() != 3) {
@@ -420,22 +528,29 @@
     }
     // The variable is argument 0 for Delete and argument 1 for Insert.
     size_t ti = insert ? 1 : 0;
+    ExprP target = ck.CheckLValue(*args[ti]);
+    if (target->type->isError() || !ck.AsLValue(target.get(), args[ti]->line, args[ti]->col, true))
+        return ck.ErrorExpr();
+    TypeKind kind = target->type->kind;
+    if (kind == TypeKind::DynArray)
+        return CheckEditArray(ck, site, args, std::move(target), insert);
+    if (kind == TypeKind::StaticArray) {
+        ck.Error(args[ti]->line, args[ti]->col,
+            std::string(insert ? "Insert" : "Delete") + " cannot change the length of a static array");
+        return ck.ErrorExpr();
+    }
+    if (kind != TypeKind::String) {
+        ck.Error(args[ti]->line, args[ti]->col, "String variable expected");
+        return ck.ErrorExpr();
+    }
     auto n = std::make_unique<EditString>();
     n->insert = insert;
-    n->target = ck.CheckLValue(*args[ti]);
-    if (n->target->type->isError() || !ck.AsLValue(n->target.get(), args[ti]->line, args[ti]->col, true))
-        return ck.ErrorExpr();
-    if (n->target->type->kind != TypeKind::String) {
-        ck.Error(args[ti]->line, args[ti]->col, "String variable expected");
-        return ck.ErrorExpr();
-    }
-    if (insert) {
+    n->target = std::move(target);
+    if (insert)
         n->a = ck.Convert(ck.CheckExpr(*args[0]), TypeTable::String(), args[0]->line, args[0]->col);
-        n->b = ck.Convert(ck.CheckExpr(*args[2]), TypeTable::Integer(), args[2]->line, args[2]->col);
-    } else {
-        n->a = ck.Convert(ck.CheckExpr(*args[1]), TypeTable::Integer(), args[1]->line, args[1]->col);
-        n->b = ck.Convert(ck.CheckExpr(*args[2]), TypeTable::Integer(), args[2]->line, args[2]->col);
-    }
+    else
+        n->a = IntegerArg(ck, *args[1]);
+    n->b = IntegerArg(ck, *args[2]);
     if (n->a->type->isError() || n->b->type->isError())
         return ck.ErrorExpr();
     n->type = TypeTable::Void();
